The any-writer group tests decode just the first record of each group, so they say nothing about whether the second record still gets its own time, id, length and payload once a channel of no known name has been passed over. The frame they hand back also points into itself while being returned by value, so the payload check holds only if the compiler happens to elide the copy. Please have both tests cover a group of two differing records, check each record's frame, expect both data records to fail for the logger family, and make the payload safe to read after decoding.

The helper `decodeFirst` loads a data group, asks `cMdfBlock_DG_at` for one record, runs the decoder on it and stops. Both tests feed it a data block with exactly one record. What they prove is therefore limited to the state an iteration has right after initialisation, with empty buffers and position 0. Reading a group is normally a loop over a single iteration state, and that loop is not exercised here for groups loaded with `anyWriter`.

The gap matters most for the variable-length case. The first test has two channels that take values from the signal data block, one of an unknown name and then `CAN_DataFrame.DataBytes`. The iteration state gathers these values per record, in rule order, in storage that is reused from one record to the next. A mistake in passing over the unknown channel could leave the first record right and still disturb the second, and the present lines would not notice.

There is a second weakness in the same helper. `cMdfBusMsg` is documented as pointing into itself: its `data` refers to a payload member of the same object, so it is meant to be filled in place and not copied around. `decodeFirst` fills `out.frame` in a local `Decoded` and returns that by value. C++ permits the compiler to elide that copy for a named local, but does not require it. If the copy happens, `any.frame.data` points into a dead stack object, and the comparison with "WXYZ" reads it.

Both problems lead to the same rewrite. Once several records are decoded, the results belong in a `std::vector<Decoded>`, and a vector copies its elements and moves them when it grows. At that point the self-pointer is certain to be wrong, not just possibly wrong. So I take the payload bytes out as a `std::string` while the frame is still where the decoder filled it, and set `frame.data` to null in the result. A later test that reaches for the pointer by habit then gets a null instead of stale memory.

I considered keeping the helper as it is and passing the `Decoded` in by reference. That would cure the self-pointer for one record, but each further record would need its own object and the iteration state would have to live in the test. I also considered the existing `steps` helper of the support header. It loops over records already, but it reports raw bytes and the decoder kind and never runs the decoder, so it cannot check frames. A decoding loop local to this file is the smaller step.

The loop runs until `cMdfBlock_DG_at` returns null. Null can mean the end of the data, but also a failed read or a shortage of memory, and the state's `failure` tells these apart. I therefore expect `kMdfReadOk` after the loop. The old expectation that the view is not null disappears from the helper, and each test asserts that two results came back instead. That is stricter, because it also rejects a group that yields a record too few or too many.

The payload copy has to cope with a frame that has no data. The decoders leave `data` null after a failure, and the pointer is documented as possibly null in general, so the bytes are taken only when it is set. For a remote frame the length comes from the DLC, and whatever bytes lie behind `data` carry no meaning. The remote test therefore checks `frame.dataLength` and leaves `payload` alone. Data lengths never exceed the payload member's capacity, so the copy stays inside the frame.

For the data frame test, I give the second record the two offsets the other way round. The first record keeps time 1.5, id 0x123, length 4, offset 0 for the unknown channel and offset 7 for the payload. The second has time 2.0, id 0x124, length 3, offset 7 for the unknown channel and offset 0 for the payload. Each record occupies 29 bytes: 8 for the time, 4 for the id, 1 for the length and 8 for each offset.

With these 58 bytes the present helper would return only the first frame, payload "WXYZ", and the second record would go unread. The new helper returns two results: "WXYZ" with length 4, then "abc" with length 3. If the unknown channel's value were handed to `DataBytes`, the first payload would start with "abc" and the second with "WXY". If a value from the first record were still in front of the second record's values, the second payload would be wrong as well. Swapping the offsets makes the expected answer differ between the records, which repeating the same record would not do.

The remote frame test gets the same treatment with 14-byte records. The first keeps DLC 6 and a `DataLength` of 0, and the second has id 0x7FE, time 0.5, DLC 3 and again a `DataLength` of 0. The expected lengths are 6 and 3. A length stuck at the first record's value, or taken from the `DataLength` channel, fails one of the checks. I keep both DLC values at or below 8, so the result does not depend on how larger codes map to byte counts.

The logger-family check in the data frame test also widens from one record to two. The documented reasons for failing a frame over its bytes are a value longer than 64 bytes or one reaching past its buffer, and neither applies to the first record. The refusal therefore probably comes from the channel names, which both records share. I expect two results, each equal to `kMdfDecodeFailed`, which also shows that records are still delivered when their decoder refuses them.

The existing expectations for the first record survive with the same values, only indexed through `any[0]`. Apart from the helper and the two tests, the file needs the `<vector>` include and two lines in its opening comment that say why each group holds two differing records. The library is untouched, and the tests should pass as it stands, because they ask only for documented behaviour of record access and of the decoders.

@@ -3,9 +3,12 @@
 // name are passed over (a variable-length one without taking the next
 // channel's value), and remote frames take their DLC as length. Loaded for
 // the logger family, the same group's frames fail to decode.
+// Each group holds two differing records, read with one iteration state, so
+// that a value carried over from the first record to the second shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/cMdfDecoders.h"
 #include "decode/cMdfRecordGroupInfo.h"
@@ -29,24 +32,35 @@
 
 struct Decoded {
   int32_t result;
+  // A frame points into itself, so a copy's data would point elsewhere: it
+  // is null here, and `payload` holds the bytes.
   cMdfBusMsg frame;
+  std::string payload;
 };
 
-// The first record of the sorted group at `dg`, decoded, the group loaded
-// with or without `anyWriter`.
-Decoded decodeFirst(const BlockBytes& b, uint64_t dg, bool anyWriter) {
+// The records of the sorted group at `dg`, decoded in file order, the group
+// loaded with or without `anyWriter`.
+std::vector<Decoded> decodeAll(const BlockBytes& b, uint64_t dg,
+                               bool anyWriter) {
   cIO* io = b.stream();
   cMdfBlockCache cache;
   cache.anyWriter = anyWriter;
   cMdfBlockRef ref = cMdfBlock_loadAtSingle(io, dg, &cache);
-  Decoded out{kMdfDecodeFailed, {}};
+  std::vector<Decoded> out;
   cMdfBlock_DG_t* group = cMdfBlock_t_to_cMdfBlock_DG_t_mut(ref);
   EXPECT_NE(group, nullptr) << cReason_text(&cache.reason);
   if (group) {
     State state;
-    const cMdfRecordView* view = cMdfBlock_DG_at(group, &state.s);
-    EXPECT_NE(view, nullptr);
-    if (view) out.result = state.s.decoder(view, &out.frame);
+    while (const cMdfRecordView* view = cMdfBlock_DG_at(group, &state.s)) {
+      Decoded d{kMdfDecodeFailed, {}, {}};
+      d.result = state.s.decoder(view, &d.frame);
+      if (d.frame.data)
+        d.payload.assign(reinterpret_cast<const char*>(d.frame.data),
+                         d.frame.dataLength);
+      d.frame.data = nullptr;
+      out.push_back(d);
+    }
+    EXPECT_EQ(state.s.failure, kMdfReadOk);
   }
   cMdfBlockRef_drop(&ref);
   cIO_close(io);
@@ -74,20 +88,29 @@
   frames.firstChannel = first;
   frames.source = mdfgroup::busSource(&b);
   const uint64_t cg = mdfgroup::channelGroup(&b, frames, 0);
-  const std::string record =
-      f64(1.5) + le(0x123, 4) + le(4, 1) + le(0, 8) + le(7, 8);
+  // The second record has the two value offsets the other way round.
+  const std::string records =
+      f64(1.5) + le(0x123, 4) + le(4, 1) + le(0, 8) + le(7, 8) +
+      f64(2.0) + le(0x124, 4) + le(3, 1) + le(7, 8) + le(0, 8);
   const uint64_t dg =
-      mdfgroup::dataGroup(&b, cg, mdfgroup::dataBlock(&b, "##DT", record), 0);
+      mdfgroup::dataGroup(&b, cg, mdfgroup::dataBlock(&b, "##DT", records), 0);
 
-  const Decoded any = decodeFirst(b, dg, true);
-  ASSERT_EQ(any.result, kMdfBusMsgCanData);
-  EXPECT_EQ(any.frame.timeOffset, 1.5);
-  EXPECT_EQ(any.frame.id, 0x123u);
-  EXPECT_EQ(any.frame.dataLength, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(any.frame.data), 4),
-            "WXYZ");
+  const std::vector<Decoded> any = decodeAll(b, dg, true);
+  ASSERT_EQ(any.size(), 2u);
+  ASSERT_EQ(any[0].result, kMdfBusMsgCanData);
+  EXPECT_EQ(any[0].frame.timeOffset, 1.5);
+  EXPECT_EQ(any[0].frame.id, 0x123u);
+  EXPECT_EQ(any[0].frame.dataLength, 4u);
+  EXPECT_EQ(any[0].payload, "WXYZ");
+  ASSERT_EQ(any[1].result, kMdfBusMsgCanData);
+  EXPECT_EQ(any[1].frame.timeOffset, 2.0);
+  EXPECT_EQ(any[1].frame.id, 0x124u);
+  EXPECT_EQ(any[1].frame.dataLength, 3u);
+  EXPECT_EQ(any[1].payload, "abc");
 
-  EXPECT_EQ(decodeFirst(b, dg, false).result, kMdfDecodeFailed);
+  const std::vector<Decoded> logger = decodeAll(b, dg, false);
+  ASSERT_EQ(logger.size(), 2u);
+  for (const Decoded& d : logger) EXPECT_EQ(d.result, kMdfDecodeFailed);
 }
 
 TEST(AnyWriterGroups, RemoteFramesTakeTheirDlcAsLength) {
@@ -100,15 +123,21 @@
   frames.firstChannel = timeMaster(&b, b.chain({id, dlc, length}));
   frames.source = mdfgroup::busSource(&b);
   const uint64_t cg = mdfgroup::channelGroup(&b, frames, 0);
-  const std::string record = f64(0.25) + le(0x7FF, 4) + le(6, 1) + le(0, 1);
+  const std::string records = f64(0.25) + le(0x7FF, 4) + le(6, 1) + le(0, 1) +
+                              f64(0.5) + le(0x7FE, 4) + le(3, 1) + le(0, 1);
   const uint64_t dg =
-      mdfgroup::dataGroup(&b, cg, mdfgroup::dataBlock(&b, "##DT", record), 0);
+      mdfgroup::dataGroup(&b, cg, mdfgroup::dataBlock(&b, "##DT", records), 0);
 
-  const Decoded any = decodeFirst(b, dg, true);
-  ASSERT_EQ(any.result, kMdfBusMsgCanRemote);
-  EXPECT_EQ(any.frame.dataLength, 6u);
-  EXPECT_EQ(any.frame.id, 0x7FFu);
-  EXPECT_EQ(any.frame.timeOffset, 0.25);
+  const std::vector<Decoded> any = decodeAll(b, dg, true);
+  ASSERT_EQ(any.size(), 2u);
+  ASSERT_EQ(any[0].result, kMdfBusMsgCanRemote);
+  EXPECT_EQ(any[0].frame.dataLength, 6u);
+  EXPECT_EQ(any[0].frame.id, 0x7FFu);
+  EXPECT_EQ(any[0].frame.timeOffset, 0.25);
+  ASSERT_EQ(any[1].result, kMdfBusMsgCanRemote);
+  EXPECT_EQ(any[1].frame.dataLength, 3u);
+  EXPECT_EQ(any[1].frame.id, 0x7FEu);
+  EXPECT_EQ(any[1].frame.timeOffset, 0.5);
 }
 
 }  // namespace
